In `merge_input_events`, raw events that the gate drops still influence how the frame is merged. If a dropped press or motion is out of time order, the whole frame goes to the stable sort and pays for its scratch buffer, even when the window's events and the raw events that count are each in order. Dropped events should have no say in this: such a frame should get the plain merge and, once `out` is warm, allocate nothing. The resulting list must stay the same in every case, including window events first on equal instants and a correct result for input that really is out of order.

`merge_input_events` has two ways to build its list. If both sources are in time order, it merges them in one pass. Otherwise it gathers everything into `out` and calls `std::stable_sort`, and the comment there admits that this costs a scratch buffer. The choice depends on `raw_in_order`, which is an `std::is_sorted` over the complete `raw` span. That check runs before `raw_to_input` has rejected anything, so it also covers events that never reach `out`.

That is the mistake: the question is asked of the wrong set. The gate decides which raw events count. With `recording` off none do, and a press needs a run in progress and a button bound to shoot as well. An event that fails these conditions cannot affect the order of the result, yet it can make `raw_in_order` false and send the frame down the expensive path. The list is still correct, so the fault is a needless allocation and sort inside a frame, not wrong input for a run.

A small example shows it. Take `recording` true, `run_in_progress` false, one window event at instant 3, and raw events in queue order: motion at 2, a press at 1, motion at 4. The press does not count. The present check sees instants 2, 1, 4, finds them unordered, gathers 3, 2, 4 into `out` and sorts that to 2, 3, 4. The motions that count, 2 and 4, were in order all along, so a merge would have been enough.

The simplest way to ask the right question is to convert first and check afterwards. I append the raw events that count to `out` and run `std::is_sorted` on `out` with `earlier`. This also removes the lambda that compares `DerovuvuEvent` instants, because by then everything is an `InputEvent`. An alternative is to keep the forward merge and make a separate filtered pass just for the order check, but that runs `raw_to_input` twice for each raw event. Another is to detect disorder in the middle of the merge and start over, which is harder to follow and leaves a half-built list to throw away.

Converting first means that the raw events already occupy the front of `out`, so a forward merge would overwrite them. I therefore merge from the back in a small helper, `merge_window_events`. It resizes `out` to the combined length and fills the last free slot each time, taking the later of the last remaining raw event and the last remaining window event. While a window event remains, the slot being written lies beyond every raw event that has not moved yet, so nothing is lost. Once the window events are used up, the remaining raw events are already where they belong. `std::inplace_merge` would be shorter, but it may ask for a temporary buffer, which is exactly the cost I want to avoid.

In the example, `out` starts as 2, 4 and passes the check. After the resize to three elements, raw 4 is not earlier than window 3, so 4 goes to the last slot. Raw 2 is earlier than 3, so 3 takes the middle slot, and 2 stays in front. The result is 2, 3, 4 as before, without a sort.

Ties need care because the direction is reversed. The rule is that a window event precedes a raw event with the same instant, so when filling from the back the raw event must be placed first. The helper does this by taking the raw event whenever it is not earlier than the window event. With one event from each source at instant 5, the raw one goes to the second slot and the window one to the first. Among themselves, window events and raw events each keep their order, since each is consumed strictly from its end.

Input that counts and is truly out of order must still be sorted from the gathering order, with window events ahead of raw ones, or the stable sort would resolve ties the wrong way round. In that branch I insert the window events at the front of `out` before sorting. The `reserve` at the top already covers the window size plus the full raw size, so neither the insert nor the resize in the helper needs new storage. Raw motions at 4 and 2 with a window event at 3 become 3, 4, 2 and then sort to 2, 3, 4, as they do now.

Tests should pin down the example with the dropped press, ideally with an allocation count on a warm `out`, alongside a tie between the two sources, an empty window list and an empty raw list. A tie inside genuinely unordered input is worth a case too, since it covers the front insertion. The practical gain is modest: the raw queue is stamped by a single thread from a steady clock, so disorder is probably rare there and comes mostly from a caller's own list. The signature stays as it is, so the frame tick and the bench call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavix {
 
@@ -25,6 +26,26 @@
   const Keybinds& binds_;
   std::array<std::uint8_t, kButtonNames.size()> known_{};  // 0 not asked, 1 shoots, 2 does not
 };
+
+// Merges the window's events into `out`, which holds the raw events that count; both are in time
+// order. It fills `out` from the back, so a raw event is never overwritten before it has moved
+// and no scratch buffer is needed. On a tie the window event comes first.
+void merge_window_events(std::span<const InputEvent> window_events, std::vector<InputEvent>& out) {
+  std::size_t raw_left = out.size();
+  std::size_t window_left = window_events.size();
+  out.resize(raw_left + window_left);
+  while (window_left > 0) {
+    const InputEvent& last_window = window_events[window_left - 1];
+    InputEvent& slot = out[raw_left + window_left - 1];
+    if (raw_left > 0 && !earlier(out[raw_left - 1], last_window)) {
+      slot = out[--raw_left];
+    } else {
+      slot = last_window;
+      --window_left;
+    }
+  }
+  // The raw events still left already stand in their places.
+}
 
 // The run input a raw event stands for this frame, if any.
 bool raw_to_input(const DerovuvuEvent& raw, const RawInputGate& gate, ShootButtons& shoot, InputEvent& out) {
@@ -62,27 +83,21 @@
   ShootButtons shoot(binds);
   InputEvent converted;
 
-  const bool raw_in_order = std::is_sorted(raw.begin(), raw.end(),
-                                           [](const DerovuvuEvent& a, const DerovuvuEvent& b) { return a.instant < b.instant; });
-  if (!raw_in_order || !std::is_sorted(window_events.begin(), window_events.end(), earlier)) {
-    // Not as gathered (a clock that stepped back, or a caller's own list): sort the gathering
-    // order stably, which costs a scratch buffer.
-    out.assign(window_events.begin(), window_events.end());
-    for (const DerovuvuEvent& r : raw)
-      if (raw_to_input(r, gate, shoot, converted)) out.push_back(converted);
+  // Drop the raw events that do not count before looking at the order: they have no say in it.
+  for (const DerovuvuEvent& r : raw)
+    if (raw_to_input(r, gate, shoot, converted)) out.push_back(converted);
+
+  if (!std::is_sorted(out.begin(), out.end(), earlier) ||
+      !std::is_sorted(window_events.begin(), window_events.end(), earlier)) {
+    // Not as gathered (a clock that stepped back, or a caller's own list): put the window events
+    // in front, which is the gathering order, and sort that stably, which costs a scratch buffer.
+    out.insert(out.begin(), window_events.begin(), window_events.end());
     std::stable_sort(out.begin(), out.end(), earlier);
     return;
   }
 
-  // Both runs are in order: one pass merges them, a window event first on a tie.
-  auto next_window = window_events.begin();
-  for (const DerovuvuEvent& r : raw) {
-    if (!raw_to_input(r, gate, shoot, converted)) continue;
-    while (next_window != window_events.end() && !(converted.instant < next_window->instant))
-      out.push_back(*next_window++);
-    out.push_back(converted);
-  }
-  out.insert(out.end(), next_window, window_events.end());
+  // Both runs are in order: one pass merges them within the storage reserved above.
+  merge_window_events(window_events, out);
 }
 
 }  // namespace kavix
